In the kept-connection benchmark, raw libcurl's side gives up its easy handle, and the connection with it, whenever a thread ends. The library's pool keeps its connections for the whole process. A round that starts new threads therefore charges connection setup to the reference alone, which flatters the library's ratio. Raw libcurl's kept connections should also carry over to later threads, so that the comparison is fair.

`ThreadHandle` calls `curl_easy_init` when a thread first uses it and `curl_easy_cleanup` when that thread ends. A libcurl easy handle owns its connection cache, so the cleanup also closes the kept connection. The library's side behaves differently: with `DRANNEL_HTTP_F_KEEP_ALIVE` its handles come from a process-wide pool and can serve later requests from any thread. `bench::interleave` alternates the two sides round by round, and each round probably runs on freshly started threads. In that case the reference sets up a handle and a connection again every round while the library does not, and a warm-up run leaves nothing behind for the reference.

The cost is small when spread over thousands of requests, but it always favours the library, and the row exists to measure the transport's own overhead. The fix is to give the raw side the same lifetime. A thread takes an idle handle if there is one and creates a new one otherwise, and the `ThreadHandle` destructor returns the handle instead of cleaning it up. I keep the `thread_local`, so the mutex is taken only once when a thread first needs its handle and once when the thread ends. Taking a handle from the list for every request would add locking that plain per-thread reuse does not need, and would slow the reference for no reason.

With one thread per round and three rounds, the present code calls `curl_easy_init` three times and opens at least three connections. With the list, the first thread creates a handle and the next two receive that same handle, so `curl_easy_init` runs once. With eight threads per round, three rounds create 24 handles today. With the list, at most eight are created, because no more than eight are in use at the same time. The server may still close a connection, in which case libcurl opens another one, but the end of a thread no longer forces that.

libcurl allows an easy handle to move between threads as long as two threads never use it at once. The list guarantees this, because a handle is removed under the lock before a thread uses it, and the lock also orders the handover. A returned handle still points at the previous request's error buffer and header list, but `bench::raw_reuse` calls `curl_easy_reset` and sets every option again before the next transfer. That reset keeps live connections, which is exactly what the row needs.

I allocate the list once and never free it, so a thread that ends while the process is exiting cannot touch a destroyed vector. The handles stay reachable at exit, just as the library documents for its own idle handles. The comment on `ThreadHandle` has to change, since the handle is no longer released with its thread. Ratios may drop slightly, and whether the goals still hold has to be checked by running the benchmark. A useful check is to run two threads one after the other and confirm that the second receives the first one's handle.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,15 +105,43 @@
     return c.bytes;
 }
 
+// The raw handles that no thread is using, each with the connection it kept.
+// They outlive their threads as the library's pooled handles do, and like
+// those they are never released (still reachable at exit).
+struct IdleHandles {
+    std::mutex mu;
+    std::vector<CURL *> handles;
+};
+
+IdleHandles &idle_handles() {
+    static IdleHandles *const idle = new IdleHandles;
+    return *idle;
+}
+
+CURL *take_handle() {
+    IdleHandles &idle = idle_handles();
+    std::lock_guard<std::mutex> lock(idle.mu);
+    if (idle.handles.empty()) return curl_easy_init();
+    CURL *h = idle.handles.back();
+    idle.handles.pop_back();
+    return h;
+}
+
+void give_back_handle(CURL *h) {
+    IdleHandles &idle = idle_handles();
+    std::lock_guard<std::mutex> lock(idle.mu);
+    idle.handles.push_back(h);
+}
+
 // One easy handle per thread, reset and set up again for every request (the
-// header list is built per request, as the transport must), released when
-// the thread ends.
+// header list is built per request, as the transport must), left to a later
+// thread when this one ends.
 struct ThreadHandle {
-    CURL *h = curl_easy_init();
+    CURL *h = take_handle();
     ThreadHandle() = default;
     ThreadHandle(const ThreadHandle &) = delete;
     ThreadHandle &operator=(const ThreadHandle &) = delete;
-    ~ThreadHandle() { curl_easy_cleanup(h); }
+    ~ThreadHandle() { give_back_handle(h); }
 };
 
 size_t raw_get_reuse(const std::string &url) {
